When the development service refuses a first pass, an original or a finished report, its sentence often leaves out the value that caused the refusal. "Unknown quality" does not show the quality sent, a mismatched original does not show what was announced, and an unreadable report does not show which batch is at fault. Developers of the upload client have to guess. For wrong form fields, wrong file parts, size and storage limits, unexpected or mismatched originals and malformed reports, print the details on the service's standard error. HTTP answers must stay exactly as they are.

The upload handlers refuse a request by returning `Answer::detail` with a fixed sentence. That is enough when the sentence is the whole story, but in several places the handler has compared concrete values and then drops them. Whoever is working on the client sees only the verdict and has to reconstruct the comparison.

The first-pass form shows it best. A form with `quality` set to `HD` gets 400 "Unknown quality", and so does a form with no `quality` field at all. "original_later needs original_sha256 and original_size" covers a missing digest, a malformed digest, a missing size and a size that `decimal` rejects, so one sentence stands for four mistakes.

The original has the same problem. The 409 fires when either the byte count or the digest differs from the announcement, and nothing says which. A truncated file and a file re-encoded after the first pass look identical to the client author, although they are different bugs.

The finished report is the least helpful. The loop folds every condition on every batch into the single boolean `well_formed`, so by the time "The report could not be read" goes out, the batch index and the failing member are already lost. Here I need to restructure the check, because there is no longer anything to print at the point of refusal.

I could put the details into the answers themselves, but I decide against it. The sentences are what a client receives and may display, and tests probably compare them. The service is meant to behave like the real API, so extra debugging text in `detail` would make it a less faithful stand-in for client work. The request record is no better, since `RequestRecord` has no member for a reason and its shape belongs to other files.

That leaves standard error, through one small function, `diagnose`, which starts each line with `devservice: ` and the request's `api_path`. A second function, `refused`, prints the status, the sentence and the reason, then returns the same `Answer::detail(status, sentence)` as today. Since the printed sentence and the answered sentence are one argument, they cannot drift apart.

I only print for refusals. The service also runs inside the tests' own process, where a line for each successful upload would bury useful output. Refusals whose sentence already says everything, such as the 403 about a plan that does not keep originals, also stay as they are.

The reasons contain text that came from the client, so they need care. A `visibility` value with a line break in it would otherwise split one log line into two. `shown_text` renders the value as a JSON string with ASCII output and the `replace` error handler, so control characters are escaped and invalid UTF-8 does not throw. It keeps at most 80 bytes and states the full length of anything longer. A 64-digit digest therefore still fits whole.

Handlers can run at the same time, so `diagnose` builds the full line first and passes it to a single `std::fputs`. Most of these refusals happen while `state.mutex` is held, so the write happens under the lock too. I accept that for a development tool: the lines are short and occur only on refusals, and moving them outside would mean carrying reasons out of each locked block.

Take a form with `quality` set to `HD`. Today the client gets 400 "Unknown quality" and the handler writes nothing. Afterwards the client gets the same answer, and standard error has a line ending in `400 Unknown quality (quality is "HD")`. If the field is absent, the part in parentheses reads `quality was not sent`. With `original_size` sent as `12a`, the reason shows both the digest and `original_size is "12a"`, so the wrong one stands out.

For the report, take two batches where the first is fine and the second has `count` as the string `"3"`. The current loop ends with `well_formed` false and answers 400. `report_fault` returns `batches[1].count is missing or not an integer`, and the answer is the same 400. It tests the same conditions in the same order within a batch, stops at the first failure, and returns none for an empty `batches` array, which is still answered with `received` 0. After it returns none, `batches` is known to exist, so reading its size from the body is safe.

For storage, the reason gives the bytes needed, the bytes used and the limit. When the preview fits but the promised original does not, the needed figure is the sum of both, because that is the quantity the condition compares. For "This photo does not wait for an original" I print the `original_later` field kept from the first pass, since a value such as `True` is not the exact text `true` and explains the refusal at once. A form with the wrong file parts gets the names of the parts that did arrive, which exposes `file` used where `files` is expected.

In the mismatch line I dereference `announced_original_size`. The comment above that comparison states that the announced digest and size are set together, and the digest has just been checked, so the value is there. I print both pairs, received and announced, rather than only the differing one: equal sizes with different digests are themselves a useful clue.

Tests should pin down two things. Status and body must be unchanged for each refusal touched here, including a report whose second batch is bad and one with an empty `batches` array. With standard error captured, a `visibility` value containing a line break must still give one line, and a mismatched original must show both sizes and both digests.

@@ -2,6 +2,7 @@
 // promise of an original), the original itself, and the finished report.
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <variant>
 
 #include "random_ids.h"
@@ -58,6 +59,69 @@
 
 bool contains_id(const std::vector<NamedId>& list, std::string_view id) {
   return std::any_of(list.begin(), list.end(), [&](const NamedId& item) { return item.id == id; });
+}
+
+// Writes one line to standard error, in a single call so that the lines of requests served at the
+// same time do not mix.
+void diagnose(const Incoming& in, const std::string& what) {
+  std::string line = "devservice: " + in.api_path + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Answers with the sentence alone; `why` goes to standard error, since the sentences are what
+// clients of the real service get.
+Answer refused(const Incoming& in, int status, std::string_view sentence, const std::string& why) {
+  diagnose(in, std::to_string(status) + " " + std::string(sentence) + " (" + why + ")");
+  return Answer::detail(status, sentence);
+}
+
+// Text from a request, fit for one line: a JSON string with control characters escaped, cut when
+// it is long.
+std::string shown_text(std::string_view text) {
+  constexpr std::size_t kLongest = 80;
+  std::string shown = nlohmann::json(std::string(text.substr(0, kLongest)))
+                          .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (text.size() > kLongest) shown += " (cut, " + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+std::string field_state(std::string_view name, const std::optional<std::string>& value) {
+  return std::string(name) + (value ? " is " + shown_text(*value) : " was not sent");
+}
+
+// The field names of the file parts, for forms that carry the wrong ones.
+std::string files_sent(const Incoming& in) {
+  std::string names;
+  for (const auto& part : in.parts) {
+    if (part.is_file()) names += (names.empty() ? "" : ", ") + shown_text(part.name);
+  }
+  return names.empty() ? "no file parts were sent" : "file parts sent: " + names;
+}
+
+std::string room_state(const AccountData& account, std::int64_t needed) {
+  return std::to_string(needed) + " bytes needed, " + std::to_string(account.storage_used()) +
+         " of " + std::to_string(account.storage_limit) + " used";
+}
+
+// The first thing wrong with a finished report, with the index of its batch; none when the report
+// is well formed.
+std::optional<std::string> report_fault(const std::optional<nlohmann::json>& body) {
+  if (!body) return "the body is not a JSON object";
+  auto batches = body->find("batches");
+  if (batches == body->end() || !batches->is_array()) return "batches is missing or not an array";
+  for (std::size_t i = 0; i < batches->size(); ++i) {
+    const auto& batch = (*batches)[i];
+    std::string where = "batches[" + std::to_string(i) + "]";
+    if (!batch.is_object()) return where + " is not an object";
+    if (!text_member(batch, "event_id")) return where + ".event_id is missing or not a string";
+    if (!batch.contains("count") || !batch["count"].is_number_integer()) {
+      return where + ".count is missing or not an integer";
+    }
+    if (!batch.contains("audience_user_ids") || !batch["audience_user_ids"].is_array()) {
+      return where + ".audience_user_ids is missing or not an array";
+    }
+  }
+  return std::nullopt;
 }
 
 // What the first-pass form says besides the photo; an answer when it is
@@ -75,7 +139,7 @@
   FirstPassForm form;
   auto quality = text_field(in, "quality");
   if (!quality || (*quality != "standard" && *quality != "hd" && *quality != "original")) {
-    return Answer::detail(400, "Unknown quality");
+    return refused(in, 400, "Unknown quality", field_state("quality", quality));
   }
   // Only the exact text "true" promises an original; otherwise the digest and size fields are
   // ignored.
@@ -84,28 +148,36 @@
     auto size = text_field(in, "original_size");
     form.original_size = size ? decimal(*size) : std::nullopt;
     if (!form.original_sha256 || !is_sha256_hex(*form.original_sha256) || !form.original_size) {
-      return Answer::detail(400, "original_later needs original_sha256 and original_size");
+      return refused(in, 400, "original_later needs original_sha256 and original_size",
+                     field_state("original_sha256", form.original_sha256) + ", " +
+                         field_state("original_size", size));
     }
     if (*form.original_size > static_cast<std::uint64_t>(kLargestOriginal)) {
-      return Answer::detail(400, "The original is too large (over 95 MB)");
+      return refused(in, 400, "The original is too large (over 95 MB)",
+                     std::to_string(*form.original_size) + " bytes announced, the limit is " +
+                         std::to_string(kLargestOriginal));
     }
     if (!event.originals_ok) return Answer::detail(403, "This event's plan does not keep originals");
   }
   auto sub_event = text_field(in, "sub_event_id");
   if (sub_event && !contains_id(event.sub_events, *sub_event)) {
-    return Answer::detail(404, "Sub-event not found");
+    return refused(in, 404, "Sub-event not found", field_state("sub_event_id", sub_event));
   }
   auto visibility = text_field(in, "visibility");
   auto audience = text_fields(in, "audience_user_ids");
   if (visibility && *visibility != "faces" && *visibility != "restricted") {
-    return Answer::detail(400, "Unknown visibility");
+    return refused(in, 400, "Unknown visibility", field_state("visibility", visibility));
   }
   // An audience requires visibility "restricted", but "restricted" with no audience passes.
   if (!audience.empty() && visibility != "restricted") {
-    return Answer::detail(400, "An audience needs the visibility restricted");
+    return refused(in, 400, "An audience needs the visibility restricted",
+                   std::to_string(audience.size()) + " audience_user_ids sent, " +
+                       field_state("visibility", visibility));
   }
   for (const auto& member : audience) {
-    if (!contains_id(event.members, member)) return Answer::detail(400, "Unknown audience member");
+    if (!contains_id(event.members, member)) {
+      return refused(in, 400, "Unknown audience member", field_state("audience_user_ids", member));
+    }
   }
   return form;
 }
@@ -141,8 +213,8 @@
     AccountData& account = state.accounts.at(in.account_id);
     Event* event = account.find_event(in.ids[0]);
     if (!event) return Answer::detail(404, "Event not found");
-    if (!photo_part) return Answer::detail(400, "No photo in the form");
-    if (count_files(in) > 1) return Answer::detail(400, "Send one photo per request");
+    if (!photo_part) return refused(in, 400, "No photo in the form", files_sent(in));
+    if (count_files(in) > 1) return refused(in, 400, "Send one photo per request", files_sent(in));
     if (photo_part->content.empty()) return Answer::detail(400, "The photo is empty");
     auto checked = read_first_pass_form(in, *event);
     if (auto* refusal = std::get_if<Answer>(&checked)) return *refusal;
@@ -161,12 +233,14 @@
     // only received bytes are counted: limit 100 MB, used 80, a 2 MB preview promising 30 MB
     // passes the first check (82) and fails the second (112).
     if (account.storage_used() + preview_size > account.storage_limit) {
-      return Answer::detail(403, "Photo storage is full");
+      return refused(in, 403, "Photo storage is full", room_state(account, preview_size));
     }
     if (form.original_size &&
         account.storage_used() + preview_size + static_cast<std::int64_t>(*form.original_size) >
             account.storage_limit) {
-      return Answer::detail(403, "Not enough photo storage left for the original");
+      return refused(
+          in, 403, "Not enough photo storage left for the original",
+          room_state(account, preview_size + static_cast<std::int64_t>(*form.original_size)));
     }
 
     ReceivedPhoto photo;
@@ -213,25 +287,31 @@
     });
     if (photo == state.photos.end()) return Answer::detail(404, "Photo not found");
     if (!event->originals_ok) return Answer::detail(403, "This event's plan does not keep originals");
-    if (!part) return Answer::detail(400, "No file in the form");
+    if (!part) return refused(in, 400, "No file in the form", files_sent(in));
     if (part->content.size() > static_cast<std::size_t>(kLargestOriginal)) {
-      return Answer::detail(413, "The original is too large (over 95 MB)");
+      return refused(in, 413, "The original is too large (over 95 MB)",
+                     std::to_string(part->content.size()) + " bytes received, the limit is " +
+                         std::to_string(kLargestOriginal));
     }
     if (!photo->announced_original_sha256) {
-      return Answer::detail(400, "This photo does not wait for an original");
+      return refused(in, 400, "This photo does not wait for an original",
+                     "first pass: " + field_state("original_later", photo->field("original_later")));
     }
     // An announced digest comes with an announced size, since read_first_pass_form sets both
     // together.
     if (part->content.size() != photo->announced_original_size ||
         sha256 != *photo->announced_original_sha256) {
-      return Answer::detail(409, "The original does not match the photo sent before");
+      return refused(in, 409, "The original does not match the photo sent before",
+                     std::to_string(part->content.size()) + " bytes with sha256 " + sha256 +
+                         " received, " + std::to_string(*photo->announced_original_size) +
+                         " bytes with sha256 " + *photo->announced_original_sha256 + " announced");
     }
     if (photo->original_received) return Answer::json(200, {{"id", photo->photo_id}, {"original", true}});
     auto size = static_cast<std::int64_t>(part->content.size());
     // Usage may have grown since the first pass, so the room is checked again against the current
     // total.
     if (account.storage_used() + size > account.storage_limit) {
-      return Answer::detail(403, "Photo storage is full");
+      return refused(in, 403, "Photo storage is full", room_state(account, size));
     }
     photo->original_received = true;
     photo->original_file_name = part->file_name;
@@ -250,17 +330,10 @@
 // sent. An empty batches array answers received 0.
 Answer finished_report(DevService::State& state, Incoming& in) {
   auto body = json_object_body(in);
-  // Without a body the iterator stays default and is never compared, since well_formed tests body
-  // first.
-  auto batches = body ? body->find("batches") : nlohmann::json::iterator{};
-  bool well_formed = body && batches != body->end() && batches->is_array();
-  for (const auto& batch : well_formed ? *batches : nlohmann::json::array()) {
-    well_formed = well_formed && batch.is_object() && text_member(batch, "event_id") &&
-                  batch.contains("count") && batch["count"].is_number_integer() &&
-                  batch.contains("audience_user_ids") && batch["audience_user_ids"].is_array();
-  }
-  if (!well_formed) return Answer::detail(400, "The report could not be read");
-  std::size_t count = batches->size();
+  if (auto fault = report_fault(body)) {
+    return refused(in, 400, "The report could not be read", *fault);
+  }
+  std::size_t count = (*body)["batches"].size();
   std::lock_guard lock(state.mutex);
   state.finished.push_back(std::move(*body));
   return Answer::json(200, {{"received", count}});
